The check made before a batch run does not match the files the run writes. It accepts book.tif together with book.png/x.tif, although with PNG results out/book.png would have to be a file and a folder at once, so one of the two results must fail. It also refuses runs in which nothing collides: a one-page scan.tif with scan-001.png, a multi-page scan.tif with a multi-page scan-002.tif, or scan.tif with scan-0002.png. The first case should be refused before any work, with a message naming both inputs, and the others accepted. Inputs that differ only in extension stay refused.

The purpose of CheckOutputsDistinct is to stop a run before any work when its results would get in each other's way. Today it asks this through names: after the comparison of equal stems, FindNumberedPage reads a stem such as scan-002 and looks for a TIFF called scan with enough pages. That is an approximation of what the run writes, and it is wrong in both directions.

The missing refusal concerns folders. The input tree is mirrored under the output folder, so the folder part of an input becomes a folder there. Results, however, take the extension of the output format, so a folder whose name ends in that extension can coincide with a result. No present step looks at the folder part of an input, because FindNumberedPage only uses the complete stem.

Take the inputs book.tif, with one page, and book.png/x.tif, with outDir out and format png. Their stems are book and book.png/x. These differ, and ReadNumberedName accepts neither, since neither ends in a dash and digits, so the check returns true. The run then wants to write out/book.png and out/book.png/x.png. Whichever comes second must fail, because one path cannot be both a file and a folder.

The unnecessary refusals come from the test `CountPages(tiff) >= number`. For a one-page scan.tif and scan-001.png, the base is scan, the number is 1 and the count is 1, so the test holds. The message then says that both would be written to out/scan-001.png. But a page number appears only when an input has more than one page, so this scan.tif gives out/scan.png and nothing collides. A single scan next to numbered ones is an ordinary folder, which makes this the most annoying of the cases.

There are two more of the same sort. FindNumberedPage never asks how many pages the numbered input itself has. A scan-002.tif with two pages gives scan-002-001 and scan-002-002, so it leaves scan-002 to page 2 of scan.tif. The other case is spelling: ReadNumberedName accepts three to six digits and turns 0002 into 2, while NumberedPagePath gives out-002.png for page 2. An input called scan-0002.png therefore collides with no page.

The simplest exact solution would be to list every result path of every input and sort the list. I decide against it, because the check deliberately keeps only a hash and an index per input. A full list would also need the page count of every TIFF up front, which means opening all of them. I want to keep the present economy, where a TIFF is opened only after its name matches.

So I turn the question around and ask which input, if any, writes a given stem. FindByStem does the lookup in the sorted hashes, with the same lower_bound as now, and compares the real stems in case two share a hash. It can return the first match, because two inputs with one stem have already been refused by the time it is called. FindPageWriter builds on it and answers for numbered pages.

Page counts have to agree with the run itself. The batch code uses the count of a TIFF but at least 1, and 1 for every other input, so PagesOf does exactly that. This matters for a TIFF whose first directory cannot be read, where CountPages gives 0. As a numbered input it still counts as having the plain name, so a broken scan-002.tif next to a three-page scan.tif is refused as it is today.

FindPageWriter then requires more than one page as well as enough pages. For the one-page scan.tif and scan-001.png, PagesOf gives 1, the condition fails and the run is accepted. With three pages, scan-002.png is still refused with the same message, and scan-004.png is still accepted. For the spelling I compare the stem with what NumberedPagePath produces instead of writing the digit rule a second time, so the check follows that function if its format ever changes.

For folders, FindFolderClash walks from the parent of the mirrored input upwards until the path is empty. It skips any folder whose extension is not that of the results, which disposes of nearly all folders without a lookup. For book.png it takes the stem book and finds book.tif. HasPlainResult confirms that this input writes an unnumbered file, and the run is refused with "book.tif would be written to out/book.png, which has to be a folder for the result of book.png/x.tif".

Page numbers matter here too. If book.tif has three pages and they go to separate files, it writes book-001.png to book-003.png, so a folder book.png is harmless and has to be accepted. A folder book-002.png, on the other hand, does clash with the second page, which is why the search falls back to FindPageWriter. When multiPageFile is set, the result is always the one plain file, so HasPlainResult answers without opening anything and FindPageWriter returns null at once.

This changes the end of CheckOutputsDistinct. It returns early for multiPageFile today, which was right while only numbered names remained to be checked. A folder can clash in that mode as well, for example book.png and book.tif/x.png with TIFF results, so the early return has to go. I put the folder loop after the numbered one, so that a run with both problems still reports the numbered one first.

One inexact refusal I leave alone on purpose. A scan.png next to a scan.tif of several pages would not share a file, yet it is refused because the stems are equal. The declaration of CheckOutputsDistinct promises a refusal for the same path without extension, and the new lookup depends on stems being unique. I only state this in the comment on FindSameStem, so that nobody takes it for an oversight. The cost is also acceptable: a multi-page TIFF may be opened again for each input under a folder of its name, much as it is today for each numbered name that matches it.

Tests should pin both directions. Refused: book.tif with book.png/x.tif, the same with a folder further up the path, a three-page book.tif with book-002.png/x.tif, and the multiPageFile case with a folder book.tif. Accepted: a one-page scan.tif with scan-001.png, multi-page scan.tif and scan-002.tif together, scan-0002.png beside a three-page scan.tif, and a three-page book.tif beside a folder book.png. The existing refusal of scan-002.png beside a three-page scan.tif should be checked with its exact message, since that text must not change.

@@ -1,11 +1,13 @@
 /*
  * Decides where each batch result is written and refuses runs in which two inputs would write the
- * same file. MirrorPath turns an input string into a normalised relative path, and OutputPath
+ * same file, or in which one result would take the name of a folder that another needs. MirrorPath
+ * turns an input string into a normalised relative path, and OutputPath
  * places that path under the output folder with the result's extension, numbering pages when they
  * go to separate files. CheckOutputsDistinct first runs every input through MirrorPath, then keeps
  * only a (hash, index) pair per input and compares real names only within runs of equal hashes. It
- * then looks up numbered names such as scan-002 against multi-page TIFFs. Because the helpers
- * re-mirror inputs from their strings, they rely on that first pass having accepted every input.
+ * then looks up numbered names such as scan-002 against multi-page TIFFs, and folders such as
+ * book.png against the results of the other inputs. Because the helpers re-mirror inputs from
+ * their strings, they rely on that first pass having accepted every input.
  */
 #include "app/output_naming.h"
 
@@ -46,13 +48,33 @@
     return StemKey(Mirrored(input));
 }
 
+// Pages of `input` as the batch run counts them: at least one, even for an unreadable TIFF.
+int PagesOf(const std::string& input) {
+    return IsTiffPath(input) ? std::max(1, CountPages(input)) : 1;
+}
+
+// True when `input` gives "scan.png", false when it gives "scan-001.png", "scan-002.png", ...
+bool HasPlainResult(const std::string& input, const OutputNaming& naming) {
+    // multiPageFile comes first, so that no file is opened when its page count does not matter.
+    return naming.multiPageFile || PagesOf(input) == 1;
+}
+
 std::string CollisionMessage(const std::string& first, const std::string& second,
                              const std::string& output) {
     // For example: "a.png and a.tif would both be written to out/a.png".
     return first + " and " + second + " would both be written to " + output;
 }
 
-// Reads "STEM-NNN" (three digits or more) into `base` and `number`.
+std::string FolderMessage(const std::string& writer, const std::string& below,
+                          const std::string& output) {
+    // For example: "book.tif would be written to out/book.png, which has to be a folder for the
+    // result of book.png/x.tif".
+    return writer + " would be written to " + output +
+           ", which has to be a folder for the result of " + below;
+}
+
+// Reads "STEM-NNN" (three digits or more) into `base` and `number`. This also accepts spellings
+// that no page is given, such as "scan-0002"; FindPageWriter rejects those.
 bool ReadNumberedName(const std::string& key, std::string& base, int& number) {
     // For "scan-002" the dash is at 4 and the size is 8, so there are 3 digits, giving base "scan"
     // and number 2. "scan-1" and "scan" fail. The six-digit cap keeps stoi within int.
@@ -69,7 +91,8 @@
     return number > 0;
 }
 
-// Inputs of one hash that share the same name; almost always one or none.
+// Inputs of one hash that share the same name; almost always one or none. Page counts play no part:
+// scan.png and a scan.tif of several pages are refused too. FindByStem relies on that.
 bool FindSameStem(const std::vector<std::string>& inputs, const std::vector<NameHash>& sorted,
                   size_t begin, size_t end, const OutputNaming& naming, std::string& message) {
     // Pairs are compared only within one run of equal hashes. Equal hashes with different stems
@@ -88,26 +111,74 @@
     return false;
 }
 
-// A multi-page TIFF whose numbered page `number` is named like `input`.
+// The input whose mirrored path without extension is `stem`, or null. FindSameStem has already
+// refused two inputs of one stem, so the first match is the only one.
+const std::string* FindByStem(const std::vector<std::string>& inputs,
+                              const std::vector<NameHash>& sorted, const std::string& stem) {
+    // Index 0 is the smallest second member, so lower_bound lands on the first entry with this
+    // hash.
+    const NameHash key{std::hash<std::string>{}(stem), 0};
+    auto match = std::lower_bound(sorted.begin(), sorted.end(), key);
+    for (; match != sorted.end() && match->first == key.first; ++match) {
+        if (StemKeyOf(inputs[match->second]) == stem) {
+            return &inputs[match->second];
+        }
+    }
+    return nullptr;
+}
+
+// The TIFF that writes the result `stem` as one of its numbered pages, or null.
+const std::string* FindPageWriter(const std::vector<std::string>& inputs,
+                                  const std::vector<NameHash>& sorted, const std::string& stem,
+                                  const OutputNaming& naming) {
+    std::string base;
+    int number = 0;
+    if (naming.multiPageFile || !ReadNumberedName(stem, base, number)) {
+        return nullptr;
+    }
+    // Page 2 is written as scan-002, so scan-0002 is the name of no page.
+    const std::string extension = "." + naming.format;
+    if (fs::path(NumberedPagePath(base + extension, number)) != fs::path(stem + extension)) {
+        return nullptr;
+    }
+    const std::string* tiff = FindByStem(inputs, sorted, base);
+    // The file is opened only when its stem matches. With 3 pages scan.tif writes scan-002 but not
+    // scan-004; with 1 page it writes scan, which leaves scan-001 free.
+    const int pages = tiff == nullptr ? 1 : PagesOf(*tiff);
+    return pages > 1 && pages >= number ? tiff : nullptr;
+}
+
+// A multi-page TIFF with a numbered page that is named like the one result of `input`.
 bool FindNumberedPage(const std::vector<std::string>& inputs, const std::vector<NameHash>& sorted,
                       const std::string& input, const OutputNaming& naming, std::string& message) {
-    std::string base;
-    int number = 0;
-    if (!ReadNumberedName(StemKeyOf(input), base, number)) {
-        return false;
-    }
-    // Index 0 is the smallest second member, so lower_bound lands on the first entry with this
-    // hash.
-    const NameHash key{std::hash<std::string>{}(base), 0};
-    auto match = std::lower_bound(sorted.begin(), sorted.end(), key);
-    for (; match != sorted.end() && match->first == key.first; ++match) {
-        const std::string& tiff = inputs[match->second];
-        // The cheap tests come first, so CountPages opens only a TIFF whose stem matches. For
-        // example, scan.tif with 3 pages collides with scan-002.png (3 >= 2) but not with
-        // scan-004.png.
-        if (IsTiffPath(tiff) && StemKeyOf(tiff) == base && CountPages(tiff) >= number) {
-            // The input's own output path is also the TIFF's numbered page path.
-            message = CollisionMessage(tiff, input, OutputPath(naming, Mirrored(input), 0, 1));
+    const std::string* tiff = FindPageWriter(inputs, sorted, StemKeyOf(input), naming);
+    // A scan-002.tif of several pages writes scan-002-001 and so on, and leaves scan-002 alone.
+    if (tiff == nullptr || !HasPlainResult(input, naming)) {
+        return false;
+    }
+    // The input's own output path is also the TIFF's numbered page path.
+    message = CollisionMessage(*tiff, input, OutputPath(naming, Mirrored(input), 0, 1));
+    return true;
+}
+
+// A folder above the result of `input` that has the name of another input's result.
+bool FindFolderClash(const std::vector<std::string>& inputs, const std::vector<NameHash>& sorted,
+                     const std::string& input, const OutputNaming& naming, std::string& message) {
+    const std::string extension = "." + naming.format;
+    // For "a/book.png/x.tif" this looks at "a/book.png" and then at "a".
+    for (fs::path folder = Mirrored(input).parent_path(); !folder.empty();
+         folder = folder.parent_path()) {
+        // Results all have the format's extension, so most folders need no lookup.
+        if (folder.extension() != extension) {
+            continue;
+        }
+        const std::string stem = StemKey(folder);
+        const std::string* writer = FindByStem(inputs, sorted, stem);
+        if (writer == nullptr || !HasPlainResult(*writer, naming)) {
+            writer = FindPageWriter(inputs, sorted, stem, naming);
+        }
+        if (writer != nullptr) {
+            message = FolderMessage(*writer, input, OutputPath(naming, folder, 0, 1));
             return true;
         }
     }
@@ -189,16 +260,20 @@
             return false;
         }
     }
-    // With one file per input, no numbered names exist, so the second pass is not needed.
-    if (naming.multiPageFile) {
-        return true;
-    }
+    // From here on each stem belongs to one input. With one file per input, no numbered names
+    // exist and this pass finds nothing.
     for (const std::string& input : inputs) {
         // This is a no-op for names that do not end in -NNN.
         if (FindNumberedPage(inputs, sorted, input, naming, message)) {
             return false;
         }
     }
+    // Folders can clash in either mode, since a result of one file has a name too.
+    for (const std::string& input : inputs) {
+        if (FindFolderClash(inputs, sorted, input, naming, message)) {
+            return false;
+        }
+    }
     return true;
 }
 
